BMP files that have the 40-byte info header and store uncompressed 32-bit pixels, or 1-, 4- or 8-bit palette indices, are still decoded by Qt's reader. That reader sits behind a process-wide lock, so a batch of such pictures decodes one at a time, through 32-bit pixels and under Qt's own allocation limit. Decode them directly, as plain 24-bit files already are: in parallel, in one pass, and no longer bound by that limit. Include 32-bit files whose colour masks each pick out one whole byte. The pixels must match today's, and unusual files must still reach Qt's reader.

The direct decoder, decodePlainRgb, accepts one kind of file: one plane, 24 bits per pixel, compression 0. If the bit count at offset 28 is anything else, it returns false, and decodeBmp goes on to a QImage. That route takes the static mutex qtReaders before it reads anything, so two threads holding two 32-bit files wait for each other, however many cores are free. The comment there justifies the lock by saying that few BMPs take this path.

That is a weak assumption for two ordinary kinds of file. Uncompressed 32-bit files are a common form for screenshots, and palette files at 1, 4 or 8 bits are common for scans and old artwork. Neither is harder to unpack than a 24-bit file: the rows have a fixed stride and each pixel becomes three bytes. The need for Qt here comes only from the narrow test at the top of the direct decoder.

Removing the lock would be the shorter answer, but the comment beside it says the plugin lookup is not known to be safe on several threads without a QCoreApplication. I have no grounds to overrule that. Widening the direct path leaves the lock as it is and simply sends fewer files to it, which also spares those files the detour through Qt's 32-bit pixels.

I split the work into two questions. readPlainLayout decides from the headers whether the file is one we unpack, and fills a PlainLayout with the bit count, the byte positions of red, green and blue, and the palette. unpackRow then turns one stored row into RGB. The surrounding function, now decodePlain, keeps its bounds check, its allocation and its handling of top-down rows, so those rules apply to the new kinds without being written again.

For 24-bit files the acceptance rule stays as it was: an info header of at least 40 bytes, one plane and compression 0. Their loop also keeps its constant offsets instead of sharing a general loop with the 32-bit case, because this is the most common kind and constant offsets are easier for the compiler to optimise. The stride formula becomes (width * bits + 31) / 32 * 4, which for 24 bits gives the same values as before. A width of 1 gives 4 and a width of 2 gives 8 under either formula.

The new kinds are accepted only when the info header is exactly 40 bytes long. Longer headers can declare an alpha mask, and such a picture may need a fourth band, while the direct path always hands three bands to adoptPixels. A 40-byte header has no alpha mask, so the fourth byte of a 32-bit pixel is filler and is dropped. Qt's reader probably treats that byte as filler too for these files, and this is the point I most want a comparison test to confirm.

Compression 3 means that three colour masks follow the header. With 32 bits per pixel these masks very often just spell out the usual blue, green, red order, so refusing them would leave many simple files behind the lock. maskByte accepts a mask only when it covers one whole byte and returns that byte's position. Masks such as 0x3FF00000, with ten bits per channel, give -1 and the file goes to Qt, which does whatever scaling is needed.

Take a picture 2 pixels wide and 1 high with 32 bits, pixel data at offset 54, and the row bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the test for 24 bits fails, and the file waits for qtReaders. With the new code the stride is (64 + 31) / 32 * 4 = 8, the 62-byte file holds exactly one row, and red, green and blue come from bytes 2, 1 and 0. The output is 30 20 10 60 50 40, with no lock taken.

For palette files the header's colour count is used, and a count of 0 means the full 1 << bits entries. Each entry is four bytes in blue, green, red order. Indices are packed with the leftmost pixel in the highest bits, so with 1 bit per pixel the byte A0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0. One expression covers 1, 4 and 8 bits, since the shift falls to 0 when a byte holds a single index.

A damaged or careless file can contain an index beyond its palette. Suppose the palette has 2 colours and a row of 8-bit indices reads 0, 1, 5. Nothing in the file says what 5 should look like, and I do not want to change what users get for it today. So unpackRow returns false at that index, decodePlain frees its buffer and returns false as well, and Qt's reader decides as it does now. The cost is a partly wasted pass, paid only by such files.

The pixel offset at byte 10 needs similar care. Some writers leave a value there that points into the headers or the palette, and Qt's reader probably has its own way of coping with that. For the new kinds I therefore require the offset to lie at or after the end of the masks or palette, and leave the file to Qt otherwise. For 24-bit files I add no such condition, because that would change how they are read today.

One difference is noticeable from outside and is intended. The header describes Qt's reader as having its own allocation limit, and files that decode directly no longer meet it, so a very large 32-bit picture that Qt refuses today can now succeed, as a 24-bit one already can. The service's own limit on width times height is documented to apply before any decoding, so it should still hold. The size of the file also bounds the work, because the check on offset and stride demands that all rows are present.

Two smaller things follow. The truncation check in decodeBmp compares the compression field with bare 0 and 3, and readPlainLayout now needs the same two values, so both use kUncompressed and kBitFields. The check itself behaves as before and still reports a truncated file ahead of either decoder. The comment at the lock should say which files still arrive there, since the reason for allowing one at a time now rests on that list.

Tests should decode small files of each new kind and compare the exact bytes: 32-bit with compression 0, 32-bit with masks in both byte orders, and palettes at 1, 4 and 8 bits, using widths such as 10 that do not fill the last byte or the stride. One bottom-up and one top-down file would cover the row order. It is also worth comparing the results with QImageReader's on the same bytes, including a non-zero filler byte, and checking that a file with an index past its palette gives exactly what Qt gives.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// Values of the header's compression field; with kBitFields, colour masks follow the header.
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
 
 struct Writer {
     std::uint8_t* pixels;  // first byte of the pixel array (bottom row first)
@@ -75,17 +77,108 @@
     return image;
 }
 
-// Uncompressed 24-bit files, by far the most common kind, are unpacked here in one pass;
-// Qt's reader goes through 32-bit pixels and needs a second pass to pack them. False when
-// the file is of another kind.
-bool decodePlainRgb(const std::uint8_t* data, std::size_t size, const BmpHeader& header, vips::VImage& out)
-{
-    if (size < kFileHeader + kInfoHeader || le32(data + 14) < kInfoHeader || le16(data + 26) != 1 ||
-        le16(data + 28) != 24 || le32(data + 30) != 0)
+// How a file that decodePlain unpacks stores its pixels.
+struct PlainLayout {
+    unsigned bits = 0;                       // per pixel: 1, 4, 8 (palette indices), 24 or 32
+    int red = 2, green = 1, blue = 0;        // each colour's byte within a 32-bit pixel
+    const std::uint8_t* palette = nullptr;   // four bytes a colour: blue, green, red, unused
+    std::uint32_t colors = 0;                // in the palette
+};
+
+// Which byte of a 32-bit pixel the mask selects; -1 when it is not exactly one whole byte.
+int maskByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    return -1;
+}
+
+// False when the file is of a kind left to Qt's reader.
+bool readPlainLayout(const std::uint8_t* data, std::size_t size, PlainLayout& layout)
+{
+    if (size < kFileHeader + kInfoHeader || le32(data + 14) < kInfoHeader || le16(data + 26) != 1)
+        return false;
+    const std::uint32_t compression = le32(data + 30);
+    layout.bits = le16(data + 28);
+    if (layout.bits == 24)
+        return compression == kUncompressed;
+    // Longer headers may declare an alpha mask, which the three bands made here cannot hold.
+    if (le32(data + 14) != kInfoHeader)
+        return false;
+    const bool masks = layout.bits == 32 && compression == kBitFields;
+    if (compression != kUncompressed && !masks)
+        return false;
+    std::size_t pixelsFrom = kFileHeader + kInfoHeader;
+    const std::uint8_t* extra = data + pixelsFrom;  // the masks or the palette
+    if (masks) {
+        pixelsFrom += 3 * 4;
+    } else if (layout.bits == 1 || layout.bits == 4 || layout.bits == 8) {
+        layout.colors = le32(data + 46);
+        if (layout.colors == 0)
+            layout.colors = 1u << layout.bits;
+        if (layout.colors > 256)
+            return false;
+        layout.palette = extra;
+        pixelsFrom += std::size_t(layout.colors) * 4;
+    } else if (layout.bits != 32) {
+        return false;
+    }
+    // An offset that points into the headers is wrong; Qt's reader has its own way with it.
+    if (size < pixelsFrom || le32(data + 10) < pixelsFrom)
+        return false;
+    if (masks) {
+        layout.red = maskByte(le32(extra));
+        layout.green = maskByte(le32(extra + 4));
+        layout.blue = maskByte(le32(extra + 8));
+    }
+    return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
+}
+
+// Unpacks one stored row into RGB. False when it has an index past the end of the palette.
+bool unpackRow(const PlainLayout& layout, const std::uint8_t* in, std::uint8_t* o, std::size_t width)
+{
+    if (layout.bits == 24) {
+        for (std::size_t x = 0; x < width; ++x, in += 3, o += 3) {
+            o[0] = in[2];
+            o[1] = in[1];
+            o[2] = in[0];
+        }
+    } else if (layout.bits == 32) {
+        const int red = layout.red, green = layout.green, blue = layout.blue;
+        for (std::size_t x = 0; x < width; ++x, in += 4, o += 3) {
+            o[0] = in[red];
+            o[1] = in[green];
+            o[2] = in[blue];
+        }
+    } else {
+        // The leftmost pixel is in the highest bits of its byte.
+        const unsigned bits = layout.bits, perByte = 8 / bits, mask = (1u << bits) - 1;
+        for (std::size_t x = 0; x < width; ++x, o += 3) {
+            const unsigned shift = 8 - bits * unsigned(x % perByte + 1);
+            const unsigned index = (in[x / perByte] >> shift) & mask;
+            if (index >= layout.colors)
+                return false;
+            const std::uint8_t* color = layout.palette + std::size_t(index) * 4;
+            o[0] = color[2];
+            o[1] = color[1];
+            o[2] = color[0];
+        }
+    }
+    return true;
+}
+
+// Uncompressed files without alpha, by far the most common kinds, are unpacked here in one
+// pass and on any number of threads at once; Qt's reader goes through 32-bit pixels and
+// needs a second pass to pack them. False when the file is of another kind.
+bool decodePlain(const std::uint8_t* data, std::size_t size, const BmpHeader& header, vips::VImage& out)
+{
+    PlainLayout layout;
+    if (!readPlainLayout(data, size, layout))
         return false;
     const bool topDown = static_cast<std::int32_t>(le32(data + 22)) < 0;
     const std::size_t width = std::size_t(header.width), height = std::size_t(header.height);
-    const std::size_t stride = (width * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = (width * layout.bits + 31) / 32 * 4;
     const std::size_t offset = le32(data + 10);
     if (offset > size || (size - offset) / stride < height)
         return false;
@@ -95,10 +188,9 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = data + offset + stride * (topDown ? y : height - 1 - y);
         std::uint8_t* o = pixels + width * 3 * y;
-        for (std::size_t x = 0; x < width; ++x, in += 3, o += 3) {
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
+        if (!unpackRow(layout, in, o, width)) {
+            g_free(pixels);
+            return false;  // Qt's reader decides what such a pixel looks like
         }
     }
     out = adoptPixels(pixels, header.width, header.height, 3);
@@ -149,20 +241,21 @@
         const std::uint32_t offset = le32(data + 10);
         const unsigned bits = le16(data + 28);
         const std::uint32_t compression = size >= kFileHeader + 20 ? le32(data + 30) : 0;
-        if (compression == 0 || compression == 3) {
+        if (compression == kUncompressed || compression == kBitFields) {
             const std::uint64_t stride = (std::uint64_t(header.width) * bits + 31) / 32 * 4;
             if (std::uint64_t(offset) + stride * std::uint64_t(header.height) > size)
                 return Result::failure("the BMP file is truncated");
         }
     }
-    if (decodePlainRgb(data, size, header, out))
+    if (decodePlain(data, size, header, out))
         return Result::success();
     QImage image;
     {
         // QImageReader looks through Qt's image plugins before its own BMP reader; without a
         // QCoreApplication that lookup is not known to be safe on several threads at once
-        // (prepareBmpReader loads the plugins up front). Few BMPs take this path, so one at
-        // a time.
+        // (prepareBmpReader loads the plugins up front). Few BMPs take this path (run-length
+        // and 16-bit files, longer headers with other than 24 bits, odd masks, offsets or
+        // palettes), so one at a time.
         static std::mutex qtReaders;
         std::lock_guard lock(qtReaders);
         QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
